An item that the kept edits' worker writes waits for the main thread to tell its listeners. That one fact is stored as two lists in the shared state, toldStores and toldIds, which belong together only by position. The code that records, takes out, removes or resets an entry has to treat both lists alike, and recording needs an undo step in case the second list cannot grow. Please keep each waiting notification as a single entry, so that a store and its item id cannot drift apart. Which listeners are told, and in what order, must stay the same.

The shared state holds toldStores and toldIds side by side, and the comment above them says what they mean together: items the worker wrote, as store and item id. Nothing in the types expresses that pairing. Entry i of one list belongs to entry i of the other only because tellLater, tellWorkerWrites, finishOwnKeptEdits and onForkChild each take care to treat the two lists alike. That is the awkwardness I want to remove: one record is spread over two arrays, and four functions maintain the link by hand.

The cost is clearest in tellLater. It appends this to toldStores, then id to toldIds, and if the second append fails it has to remove the last element of toldStores again, or every later pair would be shifted by one. tellWorkerWrites then moves two lists out, resets two lists, and loops while i is below both counts, a double bound that is needed only because the types allow the counts to differ. finishOwnKeptEdits has to call removeAt on both lists with the same index.

The file already shows the better form. WaitingEnd, declared just above the shared state, is a small struct for an end that waits for the main thread, and state.ends is one list of such structs. A write whose listeners still have to be told is the same sort of thing, so I give it a struct of the same kind, WorkerWrite, with a store and an id, and keep one list called writes. The name follows tellWorkerWrites, the function that consumes it. The alternative would be to keep the two arrays and wrap them in add, take and remove helpers, but that would only hide the duplication, and the undo step would still exist inside the add helper.

CArray suits this without any special care. It never constructs or destroys elements, and add zeroes the new slot before it assigns the value. A pointer and a uint64_t with default initialisers are as plain as the fields of WaitingEnd, so growing, moving and removing entries by memory copy is safe. When memory is short, add returns null and appends nothing. That lets tellLater return at once, with no partial record to undo. As today, a notification that cannot be recorded is dropped and no callback is posted for it.

An example shows that the outcome is the same. Suppose store A records id 7, store B records id 9, and A then records id 4. Today toldStores holds A, B, A and toldIds holds 7, 9, 4, and tellWorkerWrites calls tellWritten with 7 on A, 9 on B and 4 on A. With one list the entries are (A, 7), (B, 9), (A, 4), and the loop makes the same three calls in the same order, still passing nullptr as the second argument.

Now suppose A goes before the main thread gets to them. The present loop in finishOwnKeptEdits runs from index 2 down to 0 and removes positions 2 and 0 from both lists, which leaves B and 9. The new loop keeps the downward direction, so removing an entry never shifts one that is still to be examined, and it leaves the single entry (B, 9). The comment in tellWorkerWrites, that stores take their entries out first and so every one is alive, therefore remains true.

onForkChild needs the matching step. It gives each list a fresh, empty object by placement new, without freeing the parent's blocks, and it must do that for writes in place of the two old lists. Forgetting it would leave the child with the parent's waiting notifications. The locking does not change: entries are added, taken out and removed under the same mutex, and tellWritten still runs after the guard's scope has closed.

Since no behaviour changes, tests that already cover kept edits should pass as they are. What is worth pinning down is the order of notifications when two stores have writes waiting, and that a store which ends first takes only its own entries with it. Both types involved are local to this source file, so callers of keepEdit, finishKeptEdits and the rest of CAppData are probably unaffected even at compile time.

@@ -25,6 +25,13 @@
     CAppData* store = nullptr;
     CAppDataKeptEdit* edit = nullptr;
     CErrorRecord* reason = nullptr;
+};
+
+// An item the worker wrote whose listeners are told on the main thread (CAppData::tellLater).
+struct WorkerWrite
+{
+    CAppData* store = nullptr;
+    uint64_t id = 0;
 };
 
 // The kept edits' process-wide part: the stores that keep edits, the worker, the views attached, the refusals
@@ -47,9 +54,7 @@
     CArray<CString*> texts; // refusals not shown yet, with their reasons
     CArray<CErrorRecord*> reasons;
     CArray<WaitingEnd> ends;
-    // Items the worker wrote whose listeners are told on the main thread: store and item id.
-    CArray<CAppData*> toldStores;
-    CArray<uint64_t> toldIds;
+    CArray<WorkerWrite> writes; // not told to their listeners yet
     // The store whose edit the worker performs or ends now (a store that goes waits for it).
     CAppData* busyStore = nullptr;
     // The worker: makes every try after the first; its body ends once no store keeps an edit, and it is
@@ -291,13 +296,8 @@
     KeptEdits& state = keptEdits();
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (!state.toldStores.add(this))
+        if (!state.writes.add(WorkerWrite{this, id}))
             return;
-        if (!state.toldIds.add(id))
-        {
-            state.toldStores.removeAt(state.toldStores.count() - 1);
-            return;
-        }
     }
     logAndFreeError(CMainLoop::post(&tellWorkerWrites, nullptr));
 }
@@ -306,18 +306,15 @@
 void CAppData::tellWorkerWrites(void*) noexcept
 {
     KeptEdits& state = keptEdits();
-    CArray<CAppData*> stores;
-    CArray<uint64_t> ids;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        stores = static_cast<CArray<CAppData*>&&>(state.toldStores);
-        ids = static_cast<CArray<uint64_t>&&>(state.toldIds);
-        state.toldStores = CArray<CAppData*>();
-        state.toldIds = CArray<uint64_t>();
+    CArray<WorkerWrite> writes;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        writes = static_cast<CArray<WorkerWrite>&&>(state.writes);
+        state.writes = CArray<WorkerWrite>();
     }
     // Stores end only at unload, on this thread, taking their entries out first: every one here is alive.
-    for (int i = 0; i < stores.count() && i < ids.count(); ++i)
-        stores[i]->tellWritten(ids[i], nullptr);
+    for (const WorkerWrite& item : writes)
+        item.store->tellWritten(item.id, nullptr);
 }
 
 int32_t CAppData::keptEditCount() noexcept
@@ -449,12 +446,9 @@
                 (void)ends.add(state.ends[i]);
                 state.ends.removeAt(i);
             }
-        for (int i = state.toldStores.count() - 1; i >= 0; --i)
-            if (state.toldStores[i] == this)
-            {
-                state.toldStores.removeAt(i);
-                state.toldIds.removeAt(i);
-            }
+        for (int i = state.writes.count() - 1; i >= 0; --i)
+            if (state.writes[i].store == this)
+                state.writes.removeAt(i);
         none = state.stores.isEmpty();
     }
     // Told here: off the main thread, or while the process ends, without the view they came from.
@@ -549,8 +543,7 @@
     new (&state.texts) CArray<CString*>();
     new (&state.reasons) CArray<CErrorRecord*>();
     new (&state.ends) CArray<WaitingEnd>();
-    new (&state.toldStores) CArray<CAppData*>();
-    new (&state.toldIds) CArray<uint64_t>();
+    new (&state.writes) CArray<WorkerWrite>();
     state.busyStore = nullptr;
     state.worker = pthread_t{};
     state.started = false;
